The pop-up list's tests open the window on one fixed screen only: 15 twips per pixel, 768 pixels high, with a 21-pixel combo. A wndDown that ignored the scale, screen height or combo height it is given, and used those numbers instead, would still pass. We want size and placement checked at finer and coarser scales, on a shorter screen and under a taller combo, including the exact point where the list flips above. A window that is closed and opened again on a different screen should also be placed afresh. Existing checks must stay.

The fixture PopUpOnScreen fixes the surroundings of the pop-up. It calls SetParentHeight(21), and it passes kScreen and kTwips to PopUp, where kTwips is 15 and kScreen is 768 * kTwips, or 11520 twips. A test can choose the number of items, the selected row and y, but not the scale, the screen height or the combo height.

That matters because these three values are real inputs of wndDown. PopUp takes screenHeightTwips and twipsPerPixelY as parameters, and SetParentHeight stores a height that the owner supplies. While a test only ever sends 15, 11520 and 21, it cannot tell a parameter that is used from a constant with the same value. The placement arithmetic mixes pixels and twips, which is exactly where such a mistake would hide.

Take three rows at 12 twips per pixel. The window is 53 pixels high, so its place should be 53 * 12 = 636 twips high. An implementation that multiplied by a fixed 15 would give 795. The present opening test expects o.height * kTwips, which is 795 as well, so it accepts that wrong implementation. With the scale taken from the case, the expected height is 636 and the mistake shows.

I put the three values in a small struct, Display, whose defaults are today's numbers. It holds the scale and two heights in pixels, and it has Screen() and Combo() to turn those heights into twips. The fixture takes a Display as its last, defaulted argument, so a construction such as PopUpOnScreen s(12) keeps the same surroundings as now. Three more loose int parameters would also work, but calls with five or six bare integers are easy to get in the wrong order.

Two named displays cover the scales. kFine has 12 twips per pixel and a 1024-pixel screen, while kCoarse has 20 twips per pixel, a 600-pixel screen and a 30-pixel combo. One scale lies on each side of 15, and both divide 1440 twips per inch evenly, so every expected value is a whole number and no check depends on rounding.

In the opening test I extend the table rather than wrap it in another loop. Opening gets a defaulted Display, so the three present cases stay as they are, and two more cases open three rows on kFine and twelve rows on kCoarse. HeightPixels is still expected to be 53 and 138, because the inside of the window is measured in pixels. Only the height in Place follows the scale, so twelve rows on kCoarse take 138 * 20 = 2760 twips.

The test for opening above the combo has a precise boundary, and I want that boundary at all three scales. On the default display, three rows are 795 twips high, so y = 10725 ends exactly at 11520 and stays below, while 10726 moves up to 10726 - 795 - 315 = 9616. On kCoarse the screen ends at 12000 and the window is 1060 twips high. There y = 10940 stays, and 10941 moves to 10941 - 1060 - 600 = 9281.

That test derives its expectation with the same formula the window should use, so I also want a case with the tops written out. Four displays share 15 twips per pixel and y = 8500, and differ only in screen and combo height. Three rows end at 8500 + 795 = 9295, which fits in the 11520 twips of a 768-pixel screen but passes the 9000 twips of a 600-pixel one.

On the taller screen the top therefore stays at 8500 for both a 21-pixel and a 40-pixel combo, which shows that the combo height has no influence while the list opens below. On the shorter screen the tops are 7390 and 7105. The difference of 285 twips is the 19 extra pixels of the combo at 15 twips each. Changing one input at a time makes a failure point at the input that was mishandled.

Reopening is the remaining case. A combo opens its list many times, and the display settings can differ between two openings, so a place kept from the first opening would be wrong on the second. The fixture calls PopUp only from its constructor at present, so I move SetParentHeight and PopUp into a method, Open, which the constructor calls and a test can call again. The parent height still has to be set before PopUp, and the comment about that order moves with the calls.

The reopening test starts with twelve rows on the default display at y = 300, then presses Escape and opens the list 100 twips above the bottom of each display in turn. The window has to go above the combo every time. On kFine, for example, y is 12188 and the top is 12188 - 1656 - 252 = 10280. I compare the whole TwipsRect, so a stale height or a stale top fails, and I check m_ShowingList before and after each opening to confirm that the list really closed and opened.

I keep clear of inputs whose result I would have to guess. A list too tall to fit either below or above its combo is one such input, since nothing here tells me whether the top may become negative. The same goes for a scale of zero. The cases I add rest on the rule that the present checks already state: the list stays below while it ends on or before the lower edge, and otherwise rises by its own height and the combo's.

Once the fixture and both placement tests read from Display, kTwips and kScreen have no job left, so they go. Leaving them would invite a new test to mix a fixed scale with a chosen one. The fixture's comment also has to stop promising a 21-pixel combo, because that is now only the default. None of this needs a change in wndDown itself, since its parameters already accept these values.

@@ -11,20 +11,33 @@
 namespace tamsel {
 namespace {
 
-constexpr int kTwips = 15, kScreen = 768 * kTwips;
+// A screen and the combo on it: the scale in twips per pixel, and both heights in pixels.
+struct Display {
+  int twips = 15, screenPixels = 768, comboPixels = 21;
+  // The same heights in twips.
+  int Screen() const { return screenPixels * twips; }
+  int Combo() const { return comboPixels * twips; }
+};
 
-// A pop-up of that many items, opened at (X, Y) below a 21-pixel combo, logging its events.
+// A display with fewer twips to the pixel than the default one, and a display with more.
+constexpr Display kFine{12, 1024, 21}, kCoarse{20, 600, 30};
+
+// A pop-up of that many items, opened at (X, Y) below the display's combo, logging its events.
 struct PopUpOnScreen {
-  // PopUp works out the window's size and place from the items and the parent height, so both are
-  // set first.
-  explicit PopUpOnScreen(int items, std::int16_t selected = 0, int y = 300) {
+  explicit PopUpOnScreen(int items, std::int16_t selected = 0, int y = 300,
+                         const Display& display = {}) {
     for (int n = 0; n < items; ++n) window.m_Items.push_back("row " + std::to_string(n));
-    window.SetParentHeight(21);
     window.ItemClick = [this](std::int16_t item, const std::string& text) {
       events.push_back(text + " " + std::to_string(item));
     };
     window.Hide = [this] { events.push_back("hide"); };
-    window.PopUp(150, y, 1800, selected, kScreen, kTwips);
+    Open(selected, y, display);
+  }
+  // PopUp works out the window's size and place from the items and the parent height, so both are
+  // set before it: the items by the constructor, the height here.
+  void Open(std::int16_t selected, int y, const Display& display) {
+    window.SetParentHeight(display.comboPixels);
+    window.PopUp(150, y, 1800, selected, display.Screen(), display.twips);
   }
   wndDown window;
   std::vector<std::string> events;
@@ -36,13 +49,16 @@
     // is the number of rows out of sight, 12 - 8 = 4.
     int items, height, scrollMax;
     bool bar;
+    // The scale changes the height in twips and leaves the height in pixels alone.
+    Display display = {};
   };
   for (const Opening& o :
-       {Opening{3, 53, 0, false}, Opening{8, 138, 0, false}, Opening{12, 138, 4, true}}) {
-    PopUpOnScreen s(o.items);
+       {Opening{3, 53, 0, false}, Opening{8, 138, 0, false}, Opening{12, 138, 4, true},
+        Opening{3, 53, 0, false, kFine}, Opening{12, 138, 4, true, kCoarse}}) {
+    PopUpOnScreen s(o.items, 0, 300, o.display);
     EXPECT_TRUE(s.window.m_ShowingList);
     EXPECT_EQ(s.window.HeightPixels(), o.height) << o.items;
-    EXPECT_EQ(s.window.Place(), (TwipsRect{150, 300, 1800, o.height * kTwips})) << o.items;
+    EXPECT_EQ(s.window.Place(), (TwipsRect{150, 300, 1800, o.height * o.display.twips})) << o.items;
     EXPECT_EQ(s.window.ScrollBarShown(), o.bar) << o.items;
     EXPECT_EQ(s.window.ScrollMax(), o.scrollMax) << o.items;
     EXPECT_EQ(s.window.ScrollLargeStep(), o.scrollMax) << o.items;
@@ -60,13 +76,30 @@
 }
 
 TEST(wndDown, OpensAboveTheComboOnlyWhenBelowPassesTheScreen) {
-  const int height = 53 * kTwips;
   // The first y ends exactly on the screen's lower edge and stays below; one twip more moves the
-  // window above the combo, by its own height and the combo's 21 pixels.
-  for (const int y : {kScreen - height, kScreen - height + 1}) {
-    PopUpOnScreen s(3, 0, y);
-    const bool above = y + height > kScreen;
-    EXPECT_EQ(s.window.Place().y, above ? y - height - 21 * kTwips : y) << y;
+  // window above the combo, by its own height and the combo's.
+  for (const Display& d : {Display{}, kFine, kCoarse}) {
+    const int height = 53 * d.twips;
+    for (const int y : {d.Screen() - height, d.Screen() - height + 1}) {
+      PopUpOnScreen s(3, 0, y, d);
+      const bool above = y + height > d.Screen();
+      EXPECT_EQ(s.window.Place().y, above ? y - height - d.Combo() : y) << y << " at " << d.twips;
+    }
+  }
+}
+
+TEST(wndDown, TheScreenDecidesTheSideAndTheComboCountsOnlyAbove) {
+  struct Spot {
+    Display display;
+    int top;
+  };
+  // Three rows are 53 * 15 = 795 twips high, so from 8500 they end at 9295. That is inside a
+  // 768-pixel screen (11520 twips) and past a 600-pixel one (9000 twips).
+  for (const Spot& p : {Spot{{15, 768, 21}, 8500}, Spot{{15, 768, 40}, 8500},
+                        Spot{{15, 600, 21}, 7390}, Spot{{15, 600, 40}, 7105}}) {
+    PopUpOnScreen s(3, 0, 8500, p.display);
+    EXPECT_EQ(s.window.Place(), (TwipsRect{150, p.top, 1800, 795}))
+        << p.display.screenPixels << " and " << p.display.comboPixels;
   }
 }
 
@@ -106,6 +139,20 @@
   EXPECT_EQ(s.events, std::vector<std::string>{"hide"});
 }
 
+TEST(wndDown, OpeningAgainOnAnotherDisplayPlacesTheWindowAfresh) {
+  PopUpOnScreen s(12);
+  for (const Display& d : {kFine, kCoarse, Display{}}) {
+    s.window.KeyUp(wndDown::kEscape);
+    EXPECT_FALSE(s.window.m_ShowingList) << d.twips;
+    // 100 twips are too few for eight rows, so the window goes above the combo.
+    const int y = d.Screen() - 100, height = 138 * d.twips;
+    s.Open(0, y, d);
+    EXPECT_TRUE(s.window.m_ShowingList) << d.twips;
+    EXPECT_EQ(s.window.HeightPixels(), 138) << d.twips;
+    EXPECT_EQ(s.window.Place(), (TwipsRect{150, y - height - d.Combo(), 1800, height})) << d.twips;
+  }
+}
+
 TEST(wndDown, ThePointerLightsARowOnceItMovesOnAndRowZeroOnLeaving) {
   PopUpOnScreen s(5);
   s.window.PointerOverRow(2);
